The memory budget tests say too little about reservations that change hands. The only handover they check is constructing a new reservation from an old one. Nothing checks what happens when a reservation is assigned over another, and a mistake there would lose budget bytes for good or give them back twice. Please extend the tests to cover assignment onto a reservation that holds bytes and onto an empty one, a waiter that depends on such an assignment, and handovers while requests are queued and while many threads compete. Every existing check must stay.

A `MemoryBudget::Reservation` can be moved but not copied, and it has both a move constructor and a move assignment operator. The tests exercise the first with `MemoryBudget::Reservation moved = std::move(*b)`, followed by a check that `available()` is still 0. The second goes unchecked, although it has the harder job: its target may already hold bytes, and those have to go somewhere.

There are two plausible ways to get the assignment wrong. If the operator overwrites the target's fields without giving its old bytes back, the budget shrinks for good, and later requests may wait forever. If it leaves the source believing that it still holds its bytes, they are given back twice, and the budget admits more than its capacity. The present checks would pass in both cases, because none of them assigns one reservation to another.

A concrete example shows the difference. With a budget of 100, `a` holds 60 and `b` holds 30, so 10 bytes are available. After `*a = std::move(*b)`, the 60 should be free and the 30 should belong to `a`, which makes 70 available. An operator that forgets the old bytes leaves the figure at 10. One that does not empty the source reaches 70 at first, but then reports 100 once `b` is released. So I check `available()` right after the assignment and again after `b->release()`.

The existing move construction case deserves the same precision. Today it checks the total while both objects are alive and again once both are destroyed, but never right after an explicit release of the moved-from one. I want `moved.bytes()` to be 40 and an explicit `b->release()` to leave the 0 available bytes alone. The destructor of a reservation calls `release()` anyway, so this asks for nothing new from the class. It only moves the check to the point where a double return would show itself.

An empty reservation is the natural place to keep bytes that are obtained later, so it gets its own test. A default-constructed one reports 0 bytes, and releasing it must be harmless. I then reserve 40 in an inner scope, assign the result to the outer object and let the scope end. The outer object must still hold 40, with 60 available. Assigning a fresh empty reservation to it must bring the budget back to 100, which covers the opposite direction as well.

Counting bytes correctly is not enough when another thread is blocked, because the bytes given back by an assignment must also wake the waiter. In the new waiter test, `first` holds 70 and `second` holds 20, so a request for 50 has to wait with only 10 free. Assigning `second` to `first` gives back the 70 and keeps the 20, so 80 are free and the request can be served. If the wake-up were missing, the test would hang at `waiter.get()`, just as the neighbouring waiter test would if `release()` failed to wake anyone.

That test also lets me cover a handover between threads cheaply. The neighbouring test returns only a byte count from its thread, so the reservation ends there and 100 bytes are available afterwards. I return the reservation itself through the future instead. The test thread then owns 50 bytes that another thread waited for, and with the 20 still held by `first`, exactly 30 must be available.

The arrival order test suits the opposite claim, that a move on its own frees nothing. At the point where both requests are blocked, `held` owns 60 of the 100 bytes, the large request wants 80 and the small one wants 10. I move the 60 into another object and release the emptied `held`. The small request must still time out after 50 milliseconds, and `waiting()` must still be 2. If that release wrongly returned the 60 bytes, the large request would get in early and the count would drop.

After that check, the new owner is the one to release, and the rest of the test continues as before. The existing assertion on the small request stays, with its comment, because 40 bytes are still free and the large request still came first. The new owner is also declared after both futures, so it is destroyed before they are. Leaving the test early would therefore give its bytes back before the futures wait for their threads.

The many-thread test should mix both ways of ending a reservation. On odd values of `i`, the bytes are assigned to a second object, and on even values they stay where they are. For `t` equal to 0 and `i` equal to 1, the request is for 98 bytes, so at most 902 may be available while it is held, whichever object owns it. The second object lives inside the loop body, so a thread never asks for more bytes while it still holds some, which is the condition for this budget not to deadlock.

That test needs one small adjustment to its bound. It currently computes `1000u - r->bytes()` at the check, but by then `r` may have been moved from, and the interface does not say what `bytes()` reports in that state. I therefore read the size before the move and compare against that value. The bound is the same as today and no weaker. For the same reason, no new check asks a moved-from reservation for its size, and I leave assigning a reservation to itself alone.

I considered a single test that walks through every handover, but a failure there would not tell whether the count, the wake-up or the queue is at fault. Separate small tests, together with sharper checks in the existing ones, point at the cause. The definition of the assignment operator still has to be checked against these expectations, though it probably releases its own bytes first and then takes the other's. Since the tests now lean on `std::move` more heavily, I also include `<utility>` directly.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <utility>
 
 using orvane::core::MemoryBudget;
 
@@ -29,6 +30,8 @@
         EXPECT_EQ(budget.available(), 0u);
         // Moving a reservation does not give its bytes back twice.
         MemoryBudget::Reservation moved = std::move(*b);
+        EXPECT_EQ(moved.bytes(), 40u);
+        b->release(); // nothing left in it to give back
         EXPECT_EQ(budget.available(), 0u);
     }
     EXPECT_EQ(budget.available(), 40u);
@@ -37,6 +40,41 @@
     EXPECT_EQ(budget.available(), 100u);
     auto zero = budget.reserve(0);
     EXPECT_TRUE(zero);
+    EXPECT_EQ(budget.available(), 100u);
+}
+
+// Assigning over a reservation gives back what it held and takes over what the other one holds.
+TEST(MemoryBudgetTest, MoveAssignmentGivesBackTheOldBytesAndKeepsTheNewOnes) {
+    MemoryBudget budget(100);
+    auto a = budget.reserve(60);
+    auto b = budget.reserve(30);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(budget.available(), 10u);
+    *a = std::move(*b);
+    EXPECT_EQ(a->bytes(), 30u);
+    EXPECT_EQ(budget.available(), 70u);
+    b->release(); // its bytes belong to a now
+    EXPECT_EQ(budget.available(), 70u);
+    a->release();
+    EXPECT_EQ(budget.available(), 100u);
+}
+
+// An empty reservation can be filled later, and assigning an empty one gives the bytes back.
+TEST(MemoryBudgetTest, AnEmptyReservationCanBeFilledAndEmptiedByAssignment) {
+    MemoryBudget budget(100);
+    MemoryBudget::Reservation kept;
+    EXPECT_EQ(kept.bytes(), 0u);
+    kept.release();
+    {
+        auto r = budget.reserve(40);
+        ASSERT_TRUE(r);
+        kept = std::move(*r);
+    }
+    EXPECT_EQ(kept.bytes(), 40u);
+    EXPECT_EQ(budget.available(), 60u);
+    kept = MemoryBudget::Reservation();
+    EXPECT_EQ(kept.bytes(), 0u);
     EXPECT_EQ(budget.available(), 100u);
 }
 
@@ -64,6 +102,20 @@
     EXPECT_EQ(budget.available(), 100u); // the waiter's reservation ended with its thread's result
 }
 
+// The bytes given back by an assignment wake a waiter just as released ones do.
+TEST(MemoryBudgetTest, AWaiterGoesOnWhenAReservationIsAssignedOver) {
+    MemoryBudget budget(100);
+    auto first = budget.reserve(70);
+    auto second = budget.reserve(20);
+    auto waiter = std::async(std::launch::async, [&] { return budget.reserve(50); });
+    waitForWaiters(budget, 1);
+    *first = std::move(*second); // gives back 70 and keeps 20: 80 free
+    auto handed = waiter.get();
+    ASSERT_TRUE(handed);
+    EXPECT_EQ(handed->bytes(), 50u);
+    EXPECT_EQ(budget.available(), 30u); // the 50 outlive the thread that waited for them
+}
+
 // Requests are served in arrival order: a large one waiting is not passed by a small one that would
 // fit, and once it is served the small one follows.
 TEST(MemoryBudgetTest, ServesWaitersInTheOrderTheyCame) {
@@ -79,9 +131,13 @@
     waitForWaiters(budget, 1);
     auto small = std::async(std::launch::async, [&] { return budget.reserve(10).has_value(); });
     waitForWaiters(budget, 2);
+    // Handing the held bytes to another owner frees nothing, so both requests go on waiting.
+    MemoryBudget::Reservation keeper = std::move(*held);
+    held->release();
     // 40 are free, enough for the small request, but the large one came first.
     EXPECT_EQ(small.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
-    held->release();
+    EXPECT_EQ(budget.waiting(), 2u);
+    keeper.release();
     largeGotIt.get_future().wait();
     EXPECT_TRUE(small.get()); // 20 left beside the large one's 80
     releaseLarge.set_value();
@@ -98,7 +154,13 @@
             for (int i = 0; i < 200; ++i) {
                 auto r = budget.reserve(static_cast<std::size_t>((t * 131 + i * 97) % 1000 + 1));
                 ASSERT_TRUE(r);
-                EXPECT_LE(budget.available(), 1000u - r->bytes());
+                const std::size_t bytes = r->bytes();
+                // Every second round the bytes change owner before they are given back.
+                MemoryBudget::Reservation kept;
+                if (i % 2 == 1) {
+                    kept = std::move(*r);
+                }
+                EXPECT_LE(budget.available(), 1000u - bytes);
             }
         }));
     }
